A write to a path can answer success while the new file exists only in the system's cache. The finished temporary file is flushed, closed and renamed over the target, but nobody asks the system to put its data on the disk first. After a power cut, the old drawing may therefore be gone and an empty or partial one may stand under its name.

A replaced or new regular file should be stored before it takes the target's name. If the system reports that storing failed, the write should fail with that reason and leave the target unchanged. Devices and FIFOs should keep working.

The comment on the output class makes a promise: data go to a temporary file in the folder of the target, and a write that fails or stops never leaves a partial or emptied file under the target's name. That holds as long as only the process fails. It does not hold when the whole machine stops, because nothing in commit() asks the system to store the data.

Today commit() calls std::fflush and std::fclose and then std::rename. Flushing moves the bytes from the stream's buffer to the kernel, and closing gives up the descriptor. Neither waits for the disk. The rename changes the folder entry, and a file system is free to store that entry before the data of the file it names. A crash between the two can leave the target's name on a file with no contents or only some of them.

There is a second consequence that needs no crash. Some errors appear only when cached data are really written, for example a bad sector or a server that refuses the data late. If such an error comes after fclose has succeeded, commit() has already answered true, m_error is 0 and the old file has been replaced. The caller is told that all went well.

The usual remedy is to call fsync on the temporary file after the flush and before the rename. The order matters: fsync knows nothing of bytes that still sit in the stream's buffer, so fflush has to come first, and the descriptor has to be open, so fclose has to come last. I use fsync rather than fdatasync because the file is new and I want its metadata stored along with its contents.

Take an existing "part.igs" and a disk that reports EIO when the cached data are written. Under the present lines fflush and fclose can both succeed, the rename replaces the old drawing, and commit() answers true with m_error 0. Under the new lines storeOnDisk answers false with EIO in errno, m_error becomes EIO, commit() answers false before the rename, and the old "part.igs" stays as it was.

Now take the same file on a healthy disk with a power cut just after the call. Today the name may point at an empty file. With the new order the data are stored before the rename starts, so the name leads either to the old drawing or to the finished new one, as far as the file system honours the request.

The rename itself is a change to the folder, and it can also be lost in a crash. For a target that existed before, that brings back the old complete file. For a new target, the file could be missing from its folder although the call succeeded. So after the rename I also sync the folder, which storeFolder does by opening it read-only and calling the same helper.

A failure of that last step must not turn the answer into false. By then the new file is in place, and commit() documents false as "the target unchanged". Undoing the rename is not possible either, since the old file is gone. A folder may also be writable but not readable, and then it cannot be opened this way at all. I therefore treat the folder sync as best effort and say so in its comment.

The folder's name is already worked out in openTemporary, including the "." for a target without a folder part. I keep it in a member, m_folder, instead of deriving it again in commit(). That avoids a second copy of the rule for bare names such as "part.igs". It also means that no text has to be built after the rename, where an allocation failure would throw out of a write that has in fact succeeded.

Not every descriptor can be synced. The class writes directly to a target that exists and is not a regular file, and in that case m_temporary is empty. Writing to a FIFO would make fsync fail with EINVAL, so commit() asks for storage only when there is a temporary file. A device or a FIFO is flushed and closed as before. Some file systems also refuse the request for regular files, and storeOnDisk accepts EINVAL and ENOTSUP for that reason: a write that works there today should not start to fail. An fsync interrupted by a signal gives EINTR and is simply repeated.

The present condition joins fflush and fclose with &&, so a failed flush skips the close and then m_file is set to null, which leaks the stream. Adding a third step to that chain would make the leak more likely. I separate the steps instead: the stream is closed in every case, and the first failure decides what is reported. If fflush fails with ENOSPC and fclose then fails too, m_error is ENOSPC from the flush. A reason of 0 still becomes EIO, as it does now.

I considered opening the temporary file with O_SYNC, since the flags are given to mkostemp anyway. That would make each write wait for the disk, while one fsync at the end waits once for the whole file. Calling sync() would be simpler, but it covers every file system of the machine and reports no error, so the late failure would still be lost.

The cost is time. A write to a regular file now waits for the disk, which probably matters most to a program that writes many small files in a row. I think that is the right default for drawings that replace earlier ones. Callers notice two things: the call may take longer, and it can answer 0 with a system reason where it answered 1 before. The signatures stay as they are. The program's tests already write to a path in a missing folder and expect 0, and that case never gets as far as commit().

A power cut cannot be staged in a unit test, but the steps around it can be pinned down. Overwriting an existing file should answer 1, give the new contents and leave no ".kig-" file in the folder. A bare file name for a new file should work too, as it takes the "." path through storeFolder. Writing to /dev/null should still answer 1. If the test program can replace fsync, a version that fails with EIO should give 0, leave the old contents and report EIO, while one that fails with EINVAL should still give 1.

@@ -113,12 +113,45 @@
 /// fail for a system reason.
 int g_lastWriteError = 0;
 
+/// Has the system store what was written to `fd` on the disk and waits for it; false, with the
+/// reason in errno, when the system reports that it could not. A file system that does not
+/// offer this (EINVAL, ENOTSUP) is no failure: nothing more can be done there.
+bool storeOnDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Has the system store the entries of `folder`, so that a rename in it outlasts a crash. The
+/// renamed file is complete and in place by then, so a folder that cannot be opened or stored
+/// (one without read permission, say) is passed over.
+void storeFolder(const std::string& folder)
+{
+    int fd = -1;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    storeOnDisk(fd);
+    ::close(fd);
+}
+
 /// The output of a path write. The data go to a new temporary file in the folder of the target,
 /// which replaces the target by a rename once the file is finished, so a write that fails or
 /// stops never leaves a partial or emptied file under the target's name: the temporary file is
 /// removed and the target stays as it was. A link is followed (the file it names is replaced,
 /// the link stays); a target that exists and is not a regular file (a device, a FIFO) is
 /// written directly, as nothing is replaced there.
+///
+/// The temporary file is stored on the disk before it is renamed, and the folder after that:
+/// a crash of the system leaves the old file or the finished one under the target's name, as
+/// far as the file system keeps to what it was asked to store. A target written directly is
+/// not stored this way (a FIFO has no disk to go to).
 class OutputFile {
 public:
     explicit OutputFile(const char* path)
@@ -163,20 +196,29 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
     FILE* get() const { return m_file; }
-    /// The errno value of the failure to create, write or rename the file; 0 when none.
+    /// The errno value of the failure to create, write, store or rename the file; 0 when none.
     int error() const { return m_error; }
 
-    /// Closes the finished file and puts it in place; false (the file removed, the target
-    /// unchanged) when closing or renaming failed.
+    /// Stores the finished file on the disk, closes it and puts it in place; false (the file
+    /// removed, the target unchanged) when storing, closing or renaming failed. A target
+    /// written directly is only flushed and closed.
     bool commit()
     {
         if (!m_file)
             return false;
         errno = 0;
-        const bool closed = std::fflush(m_file) == 0 && std::fclose(m_file) == 0;
+        bool finished = std::fflush(m_file) == 0 &&
+                        (m_temporary.empty() || storeOnDisk(::fileno(m_file)));
+        int reason = finished ? 0 : errno;
+        // The stream is closed whatever happened before; the first failure is the one kept.
+        errno = 0;
+        if (std::fclose(m_file) != 0 && finished) {
+            finished = false;
+            reason = errno;
+        }
         m_file = nullptr;
-        if (!closed) {
-            m_error = errno ? errno : EIO;
+        if (!finished) {
+            m_error = reason ? reason : EIO;
             return false;
         }
         if (m_temporary.empty())
@@ -186,6 +228,8 @@
             return false;
         }
         m_temporary.clear();
+        // The new file is in place, so nothing that happens to the folder now is a failure.
+        storeFolder(m_folder);
         return true;
     }
 
@@ -196,6 +240,7 @@
         std::filesystem::path folder = target.parent_path();
         if (folder.empty())
             folder = ".";
+        m_folder = folder.string();
         std::string name = (folder / ("." + target.filename().string() + ".kig-XXXXXX")).string();
         const int fd = ::mkostemp(&name[0], O_CLOEXEC);
         if (fd < 0) {
@@ -233,6 +278,8 @@
 
     std::string m_target;
     std::string m_temporary;
+    /// The folder of m_target and m_temporary; empty for a target written directly.
+    std::string m_folder;
     /// The buffer of m_file; it outlives the stream (the stream is closed before it goes).
     std::unique_ptr<char[]> m_buffer;
     FILE* m_file = nullptr;
@@ -241,7 +288,9 @@
 
 using Writer = int (*)(FILE*, const char*, const ZEMODynamicArray<iges_entityHandle>&, int&);
 
-/// Writes a file at `path` with `writer`, with the log and the messages of the write.
+/// Writes a file at `path` with `writer`, with the log and the messages of the write. A regular
+/// file answered with 1 was stored on the disk before it got its name, where its file system
+/// offers that.
 int writeToPath(const char* path, const ZEMODynamicArray<iges_entityHandle>& entities,
                 int& written, Writer writer)
 {
